navtool answers one query per run, and each run loads the mesh again. Checking a list of points or routes on one map therefore repeats the whole load for each of them, which is slow on large meshes. Add `navtool batch MESH`, which loads the mesh once and answers path, near and walk queries from standard input, one per line, written as on the command line but without MESH. Skip empty lines and lines starting with `#`. Label each answer with its line. Report a line that would give the usage text by number and carry on. Exit with the highest code of any line. Existing commands must behave as before.

In `main`, one run of navtool is one query. It starts the engine, constructs a `CAppPathEngine`, calls `LoadMesh` on `ppcArgv[2]`, and then a chain of `else if` branches picks path, near or walk from `kMode` and `iArgc`. When that one branch returns, the engine shuts down. Twenty points on the same map therefore mean twenty processes and twenty loads of the same file.

The load is probably the dominant cost. `LoadMesh` reads, parses and builds the mesh, and the pathfinding layer documents that a field of 4096 x 4096 cells takes a few seconds to build even when optimised. A query on the finished mesh should be far cheaper, so the useful thing is to keep the loaded mesh and put more queries to it.

The main obstacle is that the dispatch is tied to the command line. The conditions compare `iArgc` with 9, 6, 7 and so on, and the arguments are read at `ppcArgv + 3` and `ppcArgv + 7`. A line of text has no program name and no mesh path, so those numbers do not fit it. If I wrote a second chain for input lines, the two would have to agree on counts, defaults and the frame rate check, and they would sooner or later drift apart.

So I move the chain into one function, `RunQuery`, which takes the mode and the words after it. The counts then describe the query itself: path needs 6 words, near takes 3 or 4, and walk takes 4 to 6. `main` passes `ppcArgv + 3` and `iArgc - 3`, which gives the same accepted combinations as today. The batch loop passes the words of a line. Both routes share the speed default of 300, the rate default of 30 and the refusal of a rate of zero or less.

The present branches call `Usage()` when nothing matches. That is right for a command line, but in a batch it would print the whole usage text for a single typing mistake without saying where it is. `RunQuery` therefore returns `NOT_A_QUERY`, which is -1, and leaves the reaction to its caller. `main` turns it into `Usage()` and exit code 2 as before, while the batch loop names the line number on stderr and counts the line as 2. The value -1 stays clear of the exit codes 0, 1 and 2.

I considered accepting several queries on one command line instead. Near and walk have optional trailing arguments, so that would need a separator, and long lists would run into the length limits of a command line. Standard input avoids both problems, works with a redirected file or a pipe, and needs no code to open files. One query per line also gives a natural number for error messages.

A line is split on whitespace with `std::istringstream`, so indentation and repeated spaces do not matter, and neither does a stray carriage return at the end. Lines without words are skipped, and so are lines whose first word starts with `#`, which lets a query file carry remarks. Skipped lines are still counted, so the reported number is the one an editor shows. `ReadFloats` wants `char**`, so I collect pointers from the non-const `data()` of the strings. That is safe because the vector of words does not change after the pointers are taken.

Without labels the combined output would be hard to read. A walk prints one line per frame, and an answer such as "no path" does not say which query it belongs to. Each query is therefore preceded by its line number and its words. Output of the single-query commands gets no such label, because the label is printed only in the batch loop.

Buffering needs some care. `printf` goes through a buffer when stdout is a pipe or a file, whereas stderr normally does not. I flush stdout directly after `RunQuery` and before any message about a bad line. When both streams go to the same place, the label then comes before its message. It also lets a program that writes queries through a pipe read each answer before it sends the next query.

As an example, take the line `walk 0 0 600 0 200`. Today it has to be run as `navtool walk MESH 0 0 600 0 200`, where `iArgc` is 8, so `iArgc - 7` is 1 and only the speed is replaced, giving 200 at 30 frames per second. In the batch the count after the mode is 5, and `iCount - 4` is again 1, so the walk runs with the same 200 and 30. The two routes differ only in the label printed first.

For a bad query, take `walk 0 0 600` as the third line of the input. As a command, `navtool walk MESH 0 0 600` has an `iArgc` of 6, which fails the `iArgc >= 7` test, so the usage text appears and the exit code is 2. In the batch the count is 3, below the 4 that walk needs, so stderr gets "navtool: line 3 is not a query" and the loop goes on with line 4. The final exit code is 2 whatever the other lines give. Today `navtool batch MESH` itself loads the mesh and then ends in the usage text.

Using the highest code keeps the meanings that scripts rely on: 0 means every query succeeded, 1 means at least one had no answer, and 2 means at least one line was malformed. Input without queries gives 0. An unloadable mesh still gives 1 before the mode matters, and no input is read in that case. An extra word after the mesh path in batch mode ends in the usage text, because `RunQuery` does not know `batch`. For the same reason, a line that says `batch` cannot nest.

I leave one looseness as it is: the optional range of near still goes through `std::atoi`, so text that is not a number reads as 0. Tightening it would change what an existing command accepts, which is a separate decision. Because both routes go through `RunQuery`, they at least treat it alike. The comments that say `main` keeps the walk defaults and calls `Walk` must now name `RunQuery`, and the header comment and the usage text have to describe the new mode.

A test should run the same path, near and walk queries singly and in a batch, and compare the output after removing the labels. It should mix in an empty line, a `#` line and a malformed line, then check the reported number, that later queries are still answered, and that the exit code is 2. A near query off the mesh among good ones should give 1. The single commands deserve a check at the edges of their argument counts, since those numbers are rewritten: walk with 3, 4, 6 and 7 words after the mesh, and a frame rate of 0.

@@ -2,11 +2,15 @@
 //   navtool path MESH X0 Y0 Z0 X1 Y1 Z1         the path between two points and its length
 //   navtool near MESH X Y Z [RANGE]             the mesh position, height and value near a point
 //   navtool walk MESH X0 Y0 X1 Y1 [SPEED [FPS]] a land movement agent walking there, one line per frame
+//   navtool batch MESH                          the queries on standard input, one per line, on one mesh load
 #include "ToolUsage.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CAppLandMoveAgent.h"
 #include "CAppPathEngine.h"
@@ -19,10 +23,14 @@
 constexpr const char* USAGE = "usage: navtool path MESH X0 Y0 Z0 X1 Y1 Z1\n"
                               "       navtool near MESH X Y Z [RANGE]\n"
                               "       navtool walk MESH X0 Y0 X1 Y1 [SPEED [FPS]]\n"
+                              "       navtool batch MESH\n"
                               "Queries a ground mesh through the client's pathfinding wrapper.\n"
                               "  path   the path between two points and its length\n"
                               "  near   the mesh position, height and value near a point\n"
-                              "  walk   a land movement agent walking between two points, one line per frame\n";
+                              "  walk   a land movement agent walking between two points, one line per frame\n"
+                              "  batch  the queries on standard input, one per line, written as above without\n"
+                              "         navtool and MESH; empty lines and lines starting with # are skipped;\n"
+                              "         the exit code is the highest of any line\n";
 
 namespace
 {
@@ -35,8 +43,8 @@
 }
 
 // Converts iCount arguments strictly and stops at the first bad one, by which time pfOut already
-// holds the earlier values. A count of 0 succeeds and leaves pfOut untouched, which is how main
-// keeps its defaults for walk.
+// holds the earlier values. A count of 0 succeeds and leaves pfOut untouched, which is how
+// RunQuery keeps its defaults for walk.
 bool ReadFloats(char** ppcArgs, int iCount, float* pfOut)
 {
     for (int i = 0; i < iCount; ++i)
@@ -96,8 +104,8 @@
     return 0;
 }
 
-// Takes no engine, unlike Path and Near, but main calls it only while kEngine is alive with its
-// mesh loaded. The start point reaches the agent only through the node's translation.
+// Takes no engine, unlike Path and Near, but RunQuery calls it only while main's kEngine is alive
+// with its mesh loaded. The start point reaches the agent only through the node's translation.
 int Walk(const float* pfArgs, float fSpeed, float fFps)
 {
     NiRefPtr<NiNode> spNode = new NiNode;
@@ -136,6 +144,75 @@
     return iResult;
 }
 
+// RunQuery's answer to words that form no query; it stays clear of the exit codes 0 to 2.
+constexpr int NOT_A_QUERY = -1;
+
+// Answers one query, given as its mode and the iCount words after it (the mesh path is not among
+// them), and returns its exit code. An unknown mode, a wrong count or an unreadable number gives
+// NOT_A_QUERY with nothing printed, so the caller decides how to report it.
+int RunQuery(CAppPathEngine& kEngine, const std::string& kMode, char** ppcArgs, int iCount)
+{
+    float afArgs[6] = {};
+    if (kMode == "path" && iCount == 6 && ReadFloats(ppcArgs, 6, afArgs))
+        return Path(kEngine, afArgs);
+    if (kMode == "near" && (iCount == 3 || iCount == 4) && ReadFloats(ppcArgs, 3, afArgs))
+        return Near(kEngine, afArgs, iCount == 4 ? std::atoi(ppcArgs[3]) : 0);
+    if (kMode == "walk" && iCount >= 4 && iCount <= 6 && ReadFloats(ppcArgs, 4, afArgs))
+    {
+        // Default speed and frame rate. ReadFloats replaces as many as were given: with 5 words
+        // iCount - 4 is 1, so only the speed changes. A rate of zero or less is refused because
+        // Walk divides by it.
+        float afRate[2] = {300.0f, 30.0f};
+        if (!ReadFloats(ppcArgs + 4, iCount - 4, afRate) || afRate[1] <= 0.0f)
+            return NOT_A_QUERY;
+        return Walk(afArgs, afRate[0], afRate[1]);
+    }
+    return NOT_A_QUERY;
+}
+
+// Answers the queries of kInput, one per line, and returns the highest exit code of any line (0
+// without queries). A line that is no query counts as 2 and does not stop the ones after it.
+int Batch(CAppPathEngine& kEngine, std::istream& kInput)
+{
+    int iHighest = 0;
+    int iLine = 0;
+    std::string kText;
+    while (std::getline(kInput, kText))
+    {
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        ++iLine;
+        std::vector<std::string> kWords;
+        std::istringstream kStream(kText);
+        for (std::string kWord; kStream >> kWord;)
+            kWords.push_back(kWord);
+        if (kWords.empty() || kWords[0][0] == '#')
+            continue;
+
+        // The label tells which query the output below it belongs to.
+        std::printf("line %d:", iLine);
+        for (const std::string& kWord : kWords)
+            std::printf(" %s", kWord.c_str());
+        std::printf("\n");
+
+        // The pointers lead into kWords, which stays unchanged from here on.
+        std::vector<char*> kArgs;
+        for (std::size_t i = 1; i < kWords.size(); ++i)
+            kArgs.push_back(kWords[i].data());
+        int iResult = RunQuery(kEngine, kWords[0], kArgs.data(), int(kArgs.size()));
+        // Flushed per query: a program at the other end of a pipe gets each answer at once, and the
+        // label comes before the message on stderr.
+        std::fflush(stdout);
+        if (iResult == NOT_A_QUERY)
+        {
+            std::fprintf(stderr, "navtool: line %d is not a query\n", iLine);
+            iResult = 2;
+        }
+        if (iResult > iHighest)
+            iHighest = iResult;
+    }
+    return iHighest;
+}
+
 } // namespace
 
 int main(int iArgc, char** ppcArgv)
@@ -146,7 +223,6 @@
     if (iArgc < 3)
         return Usage();
     const std::string kMode = ppcArgv[1];
-    float afArgs[6] = {};
     int iResult = 2;
     NiMainLibrary::Register();
     NiEngineStartup();
@@ -155,35 +231,22 @@
         // code using it belongs inside the block.
         CAppPathEngine kEngine;
         // The mesh is loaded before the mode is examined, so an unloadable mesh gives exit code 1
-        // even when the mode is unknown. A wrong argument count or an unreadable number fails its
-        // branch's condition and ends in the usage text.
+        // even when the mode is unknown, and batch then reads no input. Arguments that form no
+        // query end in the usage text.
         if (!kEngine.LoadMesh(ppcArgv[2]))
         {
             std::fprintf(stderr, "navtool: cannot load %s\n", ppcArgv[2]);
             iResult = 1;
         }
-        else if (kMode == "path" && iArgc == 9 && ReadFloats(ppcArgv + 3, 6, afArgs))
-        {
-            iResult = Path(kEngine, afArgs);
-        }
-        else if (kMode == "near" && (iArgc == 6 || iArgc == 7) && ReadFloats(ppcArgv + 3, 3, afArgs))
-        {
-            iResult = Near(kEngine, afArgs, iArgc == 7 ? std::atoi(ppcArgv[6]) : 0);
-        }
-        else if (kMode == "walk" && iArgc >= 7 && iArgc <= 9 && ReadFloats(ppcArgv + 3, 4, afArgs))
-        {
-            // Default speed and frame rate. ReadFloats replaces as many as were given: with 8
-            // arguments iArgc - 7 is 1, so only the speed changes. A rate of zero or less is
-            // refused because Walk divides by it.
-            float afRate[2] = {300.0f, 30.0f};
-            if (!ReadFloats(ppcArgv + 7, iArgc - 7, afRate) || afRate[1] <= 0.0f)
+        else if (kMode == "batch" && iArgc == 3)
+        {
+            iResult = Batch(kEngine, std::cin);
+        }
+        else
+        {
+            iResult = RunQuery(kEngine, kMode, ppcArgv + 3, iArgc - 3);
+            if (iResult == NOT_A_QUERY)
                 iResult = Usage();
-            else
-                iResult = Walk(afArgs, afRate[0], afRate[1]);
-        }
-        else
-        {
-            iResult = Usage();
         }
     }
     NiEngineShutdown();
